The menu tests for Play on a completed game and on a damaged save stop once the difficulty window is up, so nothing in them shows that the promised new game really begins. Play on a new player's profile and on an intact save has no case of its own. Please have the tests follow Play into the game for new, saved, completed and damaged games. They should check the chosen difficulty, that the profile counts as begun, and that a saved game continues after leaving it. Cancelling the restart question should also be shown to leave the save and the profile untouched.

The comment at the top of the tests promises Play on completed and damaged games, and those two cases share a weakness. Each ends by asserting that the difficulty window is loaded and then expecting it to be shown. The message in the damaged case says that a new game begins at the difficulty window, but the test never answers that window. A menu whose difficulty window opened correctly and then led nowhere would pass both.

Two other states are not named in that comment: a player who has never played, and a player with a sound save. These are the ordinary uses of Play. The credits test does go from the menu into the game through `playFromTheMainMenu`, but only to reach the end of the game. That helper calls `chooseDifficulty`, which returns silently when no difficulty window is shown, so a new game that skipped the question would not be noticed there.

I want one definition of what beginning a new game means, used by the new, completed and damaged cases. I put it in the fixture as `beginANewGame`. It requires the main menu state and a loaded, shown difficulty window, and it expects `mGameBegin` to be 1. It then answers the window and waits for the game. Because it asserts loading and showing itself, the two old checks at the end of each Play case move into it and nothing is loosened.

After arrival it checks two results. `mGameBegin` must be 0, because the profile header describes it as 1 until the game has begun. `mGame->isHardMode()` must match the chosen row, which shows that the choice reached the game and did not stay in the window. The header does not say at which moment `mGameBegin` is cleared. It is probably on entry, and the check comes after the movies are skipped and the first view is settled, which is late enough for either reading.

The wait itself is the sequence that the credits test already spells out: up to 600 frames for the "Game" state, then `skipMovies`, then settling on "location01". I move it into `arriveInTheGame` and let the credits test call it. That test keeps its count of music starts right after the arrival, so the point at which `before` is taken does not change.

For saved games I add `leaveAndContinue`. It uses `leaveForTheMainMenu` and `continueTheSavedGame`, which the shared play support already provides. The first goes out through the pause menu, as a player does. The second already expects no difficulty window and no movie. My helper adds that the save exists and is not empty before Play, that the menu is not waiting on its message box, that `mGameBegin` is still 0, and that the difficulty is the one the game had before it was left.

An alternative is to write a save by hand, as the damaged case does with 64 'x' characters. That works for a file that must be refused, but a valid save would tie the menu tests to the save format. Letting the game write its own file avoids this and also exercises the real route back to the menu.

Consider the completed case with its present checks. The profile has `gameCompleted` 1 and `mGameBegin` 0. Play asks to restart, and OK deletes the file and sets `mGameBegin` to 1. The difficulty window appears and the test ends there, still in the "MainMenu" state. With the longer case the hard row is chosen, the state becomes "Game", the view is "location01", `mGameBegin` is 0 and `isHardMode()` is true.

For the damaged case the input is the 64 'x' characters. Today the test ends with the message box closed and the difficulty window shown. Now it goes on with the casual row into a new game, leaves by the pause menu and presses Play again. If the bad bytes were still in the way, Play would raise the message box again and `continueTheSavedGame` would never reach the game. This shows that a player recovers from a damaged save for good and not just for one session.

The new player's case uses the casual row and the saved one the hard row. Casual is the default of `hardMode`, so on its own it proves little. The hard row in the completed and saved cases is what detects a choice that gets lost. The saved case leaves and continues twice, because a game that was loaded and then saved again is a different situation from one saved after a fresh start.

The cancelled restart also deserves a firmer check. The comment there says that Cancel leaves everything as it was, but the code only tests that the file exists. An emptied or rewritten file would pass. Comparing its content with the 64 characters that were written, and checking that `mGameBegin` is still 0, makes the test say what the comment says.

A new game starts in "location01", and the continued game is expected there too, so the view alone cannot tell the two apart. The missing difficulty question, the absent intro and the kept hard mode do that. I could move to another view before leaving, but that would bring the world's own events into a menu test, so I keep to the first view.

I do not extend the completed case to a second Play after the restarted game is left. Whether `gameCompleted` is cleared by the restart is something I would have to check first, and that question concerns the profile more than what Play does next.

One small cleanup comes with this. `writeSave` works out the current profile's save path inline, and both new cases need the same path, so `savePath` now holds that expression and `writeSave` calls it. Everything stays inside the test fixture, the menu itself is untouched, and the opening comment is widened to name the four kinds of game that Play is tested on.

@@ -1,6 +1,7 @@
 // The main menu in the running application: its commands and their removal, the menu
-// music's start and what the credits and the game do to it, Play on completed and damaged
-// games, the exit that rewrites the player files, and a configuration that is missing.
+// music's start and what the credits and the game do to it, Play on new, saved, completed
+// and damaged games and on into the game, the exit that rewrites the player files, and a
+// configuration that is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,43 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(reachMainMenu());
     }
+    // The new game the menu has just led to, until its first view stands; the intro is
+    // skipped as a player would.
+    void arriveInTheGame() {
+        ASSERT_TRUE(playUntil([] { return isState("Game"); }, 600)) << "the menu did not lead into the game";
+        skipMovies();
+        ASSERT_TRUE(settleOn("location01"));
+    }
+    // The difficulty window Play has brought up, answered: a new game begins at the chosen
+    // difficulty and the profile counts as begun.
+    void beginANewGame(testsupport::Difficulty difficulty) {
+        ASSERT_TRUE(isState("MainMenu"));
+        ASSERT_TRUE(menu().getDifficultyWindow()->isLoaded());
+        ASSERT_TRUE(menu().getDifficultyWindow()->isShown()) << "no difficulty was asked";
+        EXPECT_EQ(profiles().getCurrentProfile()->mGameBegin, 1);
+        chooseDifficulty(difficulty);
+        ASSERT_FALSE(HasFatalFailure());
+        arriveInTheGame();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(profiles().getCurrentProfile()->mGameBegin, 0);
+        EXPECT_EQ(mGame->isHardMode(), difficulty == testsupport::Difficulty::kHard);
+    }
+    // From the first view out to the main menu by the pause menu, which saves the game, and
+    // by Play on in the same game: no question, no message and the difficulty it had.
+    void leaveAndContinue() {
+        const bool hard = mGame->isHardMode();
+        ASSERT_TRUE(settleFully("location01"));
+        leaveForTheMainMenu();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string save = savePath();
+        ASSERT_TRUE(fs::exists(save)) << "leaving the game saved nothing";
+        EXPECT_GT(fs::file_size(save), 0u);
+        continueTheSavedGame("location01");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(menu().startsAfterMessage()) << "the save was taken for a damaged one";
+        EXPECT_EQ(profiles().getCurrentProfile()->mGameBegin, 0);
+        EXPECT_EQ(mGame->isHardMode(), hard);
+    }
     HOG::MainMenu& menu() { return *HOG::MainMenu::getInstance(); }
     HOG::ProfileSystem& profiles() { return mGame->getProfiles(); }
     void setState(const char* name) { HOG::AppStateManager::getInstance()->setState(name); }
@@ -110,9 +148,13 @@
         return frames;
     }
     bool visible(QN::UIWidget* window) { return window != nullptr && window->isVisible(); }
+    // Where the current profile's save game is kept, whether there is one or not.
+    std::string savePath() {
+        return profiles().getSaveGamePath(static_cast<unsigned>(profiles().getCurrentIndex()));
+    }
     // A save game of some bytes for the current profile.
     std::string writeSave(const std::string& bytes) {
-        const std::string path = profiles().getSaveGamePath(static_cast<unsigned>(profiles().getCurrentIndex()));
+        const std::string path = savePath();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -219,9 +261,8 @@
     startInTheMenu();
     playFromTheMainMenu();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(playUntil([] { return isState("Game"); }, 600));
-    skipMovies();
-    ASSERT_TRUE(settleOn("location01"));
+    arriveInTheGame();
+    ASSERT_FALSE(HasFatalFailure());
     const int before = musicStarts();
     // The end of the game, as the story's last step sets it.
     mGame->mEndOfGame = 1;
@@ -326,6 +367,38 @@
     EXPECT_EQ(read[0].name, u"Ann");
 }
 
+// A player without a save is asked for the difficulty and nothing else, and its OK begins
+// the game.
+TEST_F(MainMenuTest, PlayOfANewPlayerAsksForTheDifficultyAndBeginsTheGame) {
+    startInTheMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(fs::exists(savePath()));
+
+    clickMenu(kMenuPlayX, kMenuPlayY);
+    EXPECT_FALSE(visible(menu().getRestartDialog()));
+    EXPECT_FALSE(menu().startsAfterMessage());
+    EXPECT_TRUE(menu().getDifficultyWindow()->startsTheGame());
+    beginANewGame(testsupport::Difficulty::kCasual);
+}
+
+// A game left by the pause menu goes on at Play, and once more when the continued game is
+// left in its turn.
+TEST_F(MainMenuTest, PlayOnASavedGameGoesOnWithItAtEachReturn) {
+    startInTheMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    clickMenu(kMenuPlayX, kMenuPlayY);
+    // The hard row: casual is what a profile has without any choice.
+    beginANewGame(testsupport::Difficulty::kHard);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        leaveAndContinue();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(mGame->isHardMode());
+    }
+}
+
 TEST_F(MainMenuTest, PlayOnACompletedGameAsksToRestartAndItsOkDeletesTheSave) {
     startWithAPlayer();
     HOG::PlayerProfile* profile = profiles().getCurrentProfile();
@@ -340,7 +413,9 @@
     // Cancel leaves everything as it was; Play asks again.
     clickMenu(kConfirmCancelX, kConfirmCancelY);
     EXPECT_FALSE(visible(menu().getRestartDialog()));
-    EXPECT_TRUE(fs::exists(save));
+    ASSERT_TRUE(fs::exists(save));
+    EXPECT_EQ(testfiles::readFile(save), std::string(64, 'x'));
+    EXPECT_EQ(profile->mGameBegin, 0);
     clickMenu(kMenuPlayX, kMenuPlayY);
     ASSERT_TRUE(visible(menu().getRestartDialog()));
 
@@ -350,8 +425,8 @@
     EXPECT_EQ(profile->mGameBegin, 1);
     EXPECT_TRUE(isState("MainMenu"));
     EXPECT_TRUE(menu().getDifficultyWindow()->startsTheGame());
-    ASSERT_TRUE(menu().getDifficultyWindow()->isLoaded());
-    EXPECT_TRUE(menu().getDifficultyWindow()->isShown());
+    // The restarted game is a new one, at the difficulty chosen now.
+    beginANewGame(testsupport::Difficulty::kHard);
 }
 
 TEST_F(MainMenuTest, PlayWithADamagedSaveSaysSoAndClosingTheBoxStartsANewGame) {
@@ -374,8 +449,10 @@
     clickChild(box->getWindow(), "btn_ok");
     EXPECT_FALSE(menu().startsAfterMessage());
     EXPECT_TRUE(isState("MainMenu")) << "a new game begins at the difficulty window";
-    ASSERT_TRUE(menu().getDifficultyWindow()->isLoaded());
-    EXPECT_TRUE(menu().getDifficultyWindow()->isShown());
+    beginANewGame(testsupport::Difficulty::kCasual);
+    ASSERT_FALSE(HasFatalFailure());
+    // The new game's save takes the damaged one's place: the next Play goes on with it.
+    leaveAndContinue();
 }
 
 // A configuration the menu cannot read leaves the names the demo's file gives, and the menu
